The fallback files for a drive without a self-test log only make sense when they hold plain numbers. A status written as one of our own result words, such as "damage", reads as unknown. A time written as "2024/03/02 09:00:00" reads as just 2024, so two tests from the same year tie and the extended one counts as latest.

Please let these files also hold the result words and local times in that date form, with surrounding blanks harmless. Numeric values, and text in neither form, must keep reading as they do now.

The two readers at the centre of this are fileResult and fileTime. Each fetches a value for a disk's key with VLIBCFileGetKeyValue into a 32-byte buffer and passes it straight to a base 10 conversion, strtoul for the status and strtoll for the time. Neither conversion checks where the number ends, so text is never rejected. It just turns into whatever leading number it has, or 0 when it has none.

For a status this loses the meaning completely. The library has its own vocabulary in kResults, and "damage" is the word for result 4. If a fallback file holds "damage" under the disk's status key, strtoul finds no digit and returns 0, which is "unknown". A failed test then looks like one about which nothing is known, and no error is recorded.

For a time the outcome is more misleading, because the result looks plausible. The disk test database rows carry their time as "%Y/%m/%d %H:%M:%S" in local time, so that is the natural text form here as well. Given "2024/03/02 09:00:00", strtoll stops at the first slash and returns 2024. That is not 0, so the value counts as a real test time, only one that has lost its month, day and hour.

A full example shows both effects. Suppose the quick log holds "damage" at "2024/03/02 09:00:00" and the extend log holds "completed" at "2024/03/01 22:00:00", with no test named in the disk's cache. Today both results read as 0 and both times read as 2024. The comparison q <= e is then true, and latestType becomes SMART_TEST_TYPE_EXTEND, although the quick test is eleven hours newer.

With the new lines the same files give quickResult 4 and extendResult 1. On a machine set to UTC the times become 1709370000 for quick and 1709330400 for extend, so q <= e is false and latestType is SMART_TEST_TYPE_QUICK. In another time zone both numbers shift, but the order stays, unless a clock change of many hours fell between them.

For the words I look the value up in kResults itself and do not write a second list. valueOf takes the table by array reference, just as wordOf does, so its loop covers exactly the entries that exist, and a word added later is readable at once. The price is that these words become something a file may contain, so renaming one would stop old files from being understood. I note that beside the table.

The lookup goes before the numeric conversion, and this order cannot disturb numeric values. None of the eight words begins with a digit or a sign, so a value such as "4" matches no word and reaches strtoul as before. Conversely, each word gives 0 today, so the only values whose meaning changes are exact matches. The match is case-sensitive, and "Damage" still reads as 0. I prefer that to guessing at near misses, since the words have one spelling in the table.

For dates I use sscanf with bounded field widths and a %n at the end, and I require all six fields and the end of the text. A plain number such as "1709330400" fails this quickly: the first field takes 1709, the next character is not a slash, and the value goes on to strtoll unchanged. I considered strptime, but it is a POSIX function and not part of the C++ standard library, and sscanf with mktime covers this fixed numeric form just as well.

mktime turns the fields into seconds, and it normalises silently, so a month of 13 would become January of the next year. I therefore check month, day, hour, minute and second before the call. I do not check the day against the length of its month: 31 April becomes 1 May, which is close enough for deciding which of two tests is later. A result of 0 or less is refused, because 0 already means that no test was recorded and -1 is mktime's failure value.

A date that is refused falls through to strtoll and reads as its year, as it does now. Returning 0 might look tidier, but it would turn a recorded test into a missing one and change what such a file gives today. Keeping the old reading for everything outside the two new forms makes the rule easy to state: the text is either one of the known forms or its leading number.

Mixed files need some thought, since one log may hold a number and the other a date. The comparison only works if both are on the same scale, so the date has to become seconds since 1970. The numeric times are probably written on that scale by the code that records finished tests, but this still has to be checked there. Setting tm_isdst to -1 lets the C library decide whether daylight saving applies. In the hour that repeats when clocks go back, a local time is ambiguous, and two tests inside it could be ordered wrongly. The text form carries no offset, so nothing here can resolve that.

Blanks around the value matter more for text than for numbers. strtoul and strtoll skip leading white space and ignore whatever follows the digits, whereas strcmp against a word accepts nothing extra. I trim the value with VLIBCStrTrimSpace so that " damage " works as " 4 " already does. Both readers need the same fetch and trim, so that goes into one small helper, fileText. An absent key still gives SMART_TEST_RESULT_NONE or 0. The 32-byte buffer is sufficient, because the longest word has 23 characters and the date form has 19.

readFallback needs no new logic. Its calls to fileResult and fileTime keep their signatures, a tie still goes to extend, and a time of 0 still means no test. Only its comments need to say which forms the files may hold and that the compared times are on one scale. The self-test log reader and the fuzz target that call readFallback compile unchanged, and they see different results only when a file holds one of the new forms.

A test should write both files with the words and dates from my example and expect results 4 and 1 with the quick type. It should then repeat the run with the statuses as "4" and "1" and the times as plain numbers, to pin the old path. Further cases worth having are each of the eight words, a word with blanks around it, a text such as "abc" that still gives 0, one numeric time against one date, and a date with month 13 that still reads as its year. The test should fix TZ so that the mixed case is the same on every machine.

@@ -1,8 +1,12 @@
 // Self-test result and status values: their words, the status nibble they
 // come from, the rule that picks the latest result, and the fallback files
-// that stand in for the log of a drive without one.
+// that stand in for the log of a drive without one. A fallback file holds
+// a result as its number or its word, and a time as seconds since 1970 or
+// as a local "YYYY/MM/DD HH:MM:SS".
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vexohw/frame.h>
 #include <vexoplatform/vexocore.h>
@@ -17,11 +21,26 @@
 
 
 // Indexed directly by the result number given to SmartTestResultStringTransfer; with eight words,
-// only 0 to 7 turn into text.
+// only 0 to 7 turn into text. fileResult reads the same words back from the fallback files, so a
+// word changed here is no longer understood in a file that already holds it.
 constexpr const char *kResults[] = {"unknown", "completed", "aborted", "interrupted", "damage",
 				    "progress", "none", "extended_test_suggested"};
 // Indexed by the status number in SmartTestStatusStringTransfer; only 0 to 3 are accepted.
 constexpr const char *kStatuses[] = {"unknown", "normal", "normal_past", "fail"};
+
+// The reverse of wordOf: finds word in a table and gives its index in value. The match is exact,
+// case included; without one the result is false and value is left as it was.
+template <std::size_t N>
+bool valueOf(const char *const (&table)[N], const char *word, unsigned &value)
+{
+	for (std::size_t i = 0; i < N; ++i) {
+		if (std::strcmp(table[i], word) == 0) {
+			value = static_cast<unsigned>(i);
+			return true;
+		}
+	}
+	return false;
+}
 
 // Copies the word at index value of a table into out; the array reference takes N from the table,
 // so the bound check always matches its size.
@@ -38,23 +57,68 @@
 	return VEXO_COPY_OUT(out, size, table[value], "word") ? 0 : -1;
 }
 
-// A fallback file's value for the disk: a result number, 6 when absent.
+// Reads a local time written as "2024/03/02 09:00:00", the form of the disk test database, into
+// seconds since 1970. False, with seconds left as it was, for any other text.
+bool localTimeOf(const char *text, long long &seconds)
+{
+	std::tm t = {};
+	int end = 0;
+	if (std::sscanf(text, "%4d/%2d/%2d %2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+			&t.tm_hour, &t.tm_min, &t.tm_sec, &end) != 6 ||
+	    text[end] != '\0')
+		return false;
+	// mktime would carry a month 13 into the next year without a word, so the fields are checked
+	// first. A day past the end of a shorter month is let through: 31 April counts as 1 May.
+	if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 ||
+	    t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 ||
+	    t.tm_sec < 0 || t.tm_sec > 60)
+		return false;
+	t.tm_year -= 1900;
+	t.tm_mon -= 1;
+	t.tm_isdst = -1; // the C library decides whether daylight saving applies
+	const std::time_t at = std::mktime(&t);
+	// 0 means no test to readFallback, and -1 is mktime's failure.
+	if (at <= 0)
+		return false;
+	seconds = static_cast<long long>(at);
+	return true;
+}
+
+// A fallback file's text for the key without the blanks around it; false when the key is absent
+// or can't be read.
+bool fileText(const char *file, const std::string &key, char (&v)[32])
+{
+	if (VLIBCFileGetKeyValue(file, key.c_str(), v, sizeof(v), 0) <= 0)
+		return false;
+	VLIBCStrTrimSpace(v);
+	return true;
+}
+
+// A fallback file's result for the disk, written as a word of kResults or as a number; 6 when
+// absent.
 unsigned fileResult(const char *file, const std::string &key)
 {
 	char v[32] = {};
-	if (VLIBCFileGetKeyValue(file, key.c_str(), v, sizeof(v), 0) <= 0)
+	if (!fileText(file, key, v))
 		return SMART_TEST_RESULT_NONE;
-	// Parsed in base 10 with no end check, so text that isn't a number reads as 0.
+	unsigned result = SMART_TEST_RESULT_UNKNOWN;
+	if (valueOf(kResults, v, result))
+		return result;
+	// Parsed in base 10 with no end check, so text that is neither a word nor a number reads as 0.
 	return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
 }
 
-// The time a fallback file records for the disk's last test, or 0 when the key is absent;
-// readFallback treats 0 as no test.
+// The time a fallback file records for the disk's last test, written as a number or as a local
+// date and time, or 0 when the key is absent; readFallback treats 0 as no test.
 long long fileTime(const char *file, const std::string &key)
 {
 	char v[32] = {};
-	if (VLIBCFileGetKeyValue(file, key.c_str(), v, sizeof(v), 0) <= 0)
+	if (!fileText(file, key, v))
 		return 0;
+	long long seconds = 0;
+	if (localTimeOf(v, seconds))
+		return seconds;
+	// Text in another form reads as its leading number, so a date with month 13 gives its year.
 	return std::strtoll(v, nullptr, 10);
 }
 
@@ -80,7 +144,8 @@
 }
 
 // Fills quickResult, extendResult and latestType from the disk's cache file and the fallback logs,
-// keyed by its serial; currentResult must already be set by the caller.
+// keyed by its serial; currentResult must already be set by the caller. The logs' _STATUS values may
+// be numbers or result words, and their _TIME values numbers or local dates.
 void readFallback(const char *path, SmartTestLog &log)
 {
 	log.quickResult = log.extendResult = SMART_TEST_RESULT_NONE;
@@ -109,6 +174,8 @@
 		log.extendResult = fileResult(SMART_TEST_EXTEND_LOG, s + "_STATUS");
 		long long q = fileTime(SMART_TEST_QUICK_LOG, s + "_TIME");
 		long long e = fileTime(SMART_TEST_EXTEND_LOG, s + "_TIME");
+		// A date has become seconds since 1970 by now, so it compares with a time that the other
+		// file holds as a number of seconds.
 		// The later time wins and a tie goes to extend: quick 7 and extend 5 gives quick, while
 		// quick 0 and extend 5 gives extend. With both at 0, latestType keeps its old value.
 		if (q != 0 || e != 0)
